The worked worst-front cases for SMSEMOA run with an offset of 0.1, so they would still pass if the algorithm ignored its "offset" input and always used that value. The contributions worked out in their comments are not checked either; only the surviving population is. We want cases on the same unions where a larger offset makes a different member leave. Each worked case should also check the contributions of the worst front's surviving members, so that an error in the scaling shows even when the survivors are right. Scripted runs that give no offset should keep 0.1.

ScriptedRun stores offset as a member with the fixed initial value 0.1 and passes its address to the algorithm as the "offset" input. Its constructor takes only the population size and the evaluation budget. SMSEMOAWorstFront builds its run from the case's population size, and the remark "offset 0.1" beside that line confirms that both worked cases share one offset. If SMSEMOA used a constant 0.1 instead of reading the input, neither case would notice.

The second gap is in what the test compares. The comments derive exact contributions, such as 1/15, 1/150 and 11/300 for scaleOfTheUnion, but the body compares only the objectives of the population seen by the second selection call with kept. That fixes which member leaves and the order of the rest. A scaling error that preserves the order of the contributions would pass.

The offset is worth varying because it does not affect all members equally. In a two-objective front, the box that only a middle point covers is bounded by its two neighbours, so the offset cancels out of its contribution. An end point's box reaches to the reference point on one side, so its contribution grows with the offset. A sufficiently large offset therefore makes the middle point the smallest contributor, which is a different outcome from the one at 0.1. That lets me reuse both unions and compare the results directly.

Take scaleOfTheUnion, where (7, 6), (8, 4) and (6, 8) form the worst front and the union ranges have lengths 6 and 5. At 0.1 the contributions are 1/15, 1/150 and 11/300, so (8, 4) leaves. At offset 2 the shifted points are (3/6, 5/5), (2/6, 7/5) and (4/6, 3/5). The middle point keeps 1/15, while the ends rise to 2/15 and 1/10, so (7, 6) leaves and the worst front's survivors are (8, 4) and (6, 8), in that order. Under the present lines this situation cannot be expressed as a case, because WorstFrontCase has no field for the offset.

For offsetOverTheRange I choose offset 1. The points (1, 5), (8, 4) and (9, 1) shift to (9/9, 1/5), (2/9, 2/5) and (1/9, 5/5) and contribute 7/45, 1/45 and 1/15. Now (8, 4) leaves instead of (9, 1). An offset added without dividing by the range would also remove (8, 4) here, so the survivors alone would not reveal that mistake. The expected 7/45 and 1/15 do reveal it, which is why the larger offsets need the contribution check beside them.

I make the offset an optional third constructor argument that defaults to 0.1, so a run built from two values behaves as it does now. Assigning run.offset after construction would also work, but the case already supplies the other two inputs through the constructor, and the offset belongs with them. I prefer an explicit offset in every worst-front row to a hidden default, because the worked arithmetic depends on it.

The contributions can be read from the crowding distances that WatchingSelection records along with the objectives. SMSEMOA orders the worst front by contribution, and its survivors stand at the end of the population, so the expected values are compared with the last crowding distances. The members of the better front come first, and I make no claim about their distances, since the worked arithmetic does not cover them. The size assertion before the subtraction prevents the index from wrapping around if the population is too small. A tolerance of 1e-12 leaves room for rounding in the divisions.

Ties need care when choosing offsets. On the first union, offset 1 would give both (7, 6) and (8, 4) a contribution of 1/15, and the member that leaves would then depend on rounding or sort order. Offset 2 avoids this, and the second union has no tie at offset 1. I also stay away from offset 0, where both end points of the second union contribute nothing. The existing fronts and expected survivors stay as they are, so these cases only become stricter.

@@ -26,12 +26,12 @@
 
 // Inputs and scripted operators of one run; they outlive the algorithm that points at them.
 struct ScriptedRun {
-    ScriptedRun(int populationSize, int maxEvaluations)
-        : populationSize(populationSize), maxEvaluations(maxEvaluations) {}
+    ScriptedRun(int populationSize, int maxEvaluations, double offset = 0.1)
+        : populationSize(populationSize), maxEvaluations(maxEvaluations), offset(offset) {}
 
     int populationSize;
     int maxEvaluations;
-    double offset = 0.1;
+    double offset;
     WatchingSelection selection;
     CopyingCrossover crossover;
     NoMutation mutation;
@@ -96,11 +96,15 @@
 
 // The worst front is measured in the union's scale: each shifted value is (max + offset - v) /
 // (max - min), max and min over the whole union, so the offset is divided by the range too.
+// The offset cancels out of a middle point's contribution and raises an end point's, so a larger
+// offset can make another member leave.
 struct WorstFrontCase {
     std::string name;
     int populationSize;
+    double offset;
     Front evaluated;  // the population, then the child
     Front kept;       // the population after the step, worst front by contribution
+    std::vector<double> contributions;  // of the worst front's members in kept, which come last
 };
 
 void PrintTo(const WorstFrontCase& c, std::ostream* os) {
@@ -111,25 +115,42 @@
 
 TEST_P(SMSEMOAWorstFront, SmallestContributionInTheUnionsScaleLeaves) {
     const WorstFrontCase& c = GetParam();
-    ScriptedRun run{c.populationSize, c.populationSize + 2};  // offset 0.1
+    ScriptedRun run{c.populationSize, c.populationSize + 2, c.offset};
     Front evaluated = c.evaluated;
     evaluated.push_back({50, 50});  // a second child that everyone dominates, to see the population
     SMSEMOA algorithm(new ScriptedProblem(2, {evaluated.begin(), evaluated.end()}));
     run.configure(algorithm);
     delete algorithm.execute();
     ASSERT_EQ(run.selection.calls.size(), 2u);
-    EXPECT_EQ(run.selection.calls[1].objectives, c.kept);
+    const kovatest::Seen& afterFirst = run.selection.calls[1];
+    EXPECT_EQ(afterFirst.objectives, c.kept);
+
+    // The members of the worst front carry their contributions as crowding distances.
+    ASSERT_GE(afterFirst.crowdingDistances.size(), c.contributions.size());
+    const std::size_t better = afterFirst.crowdingDistances.size() - c.contributions.size();
+    for (std::size_t i = 0; i < c.contributions.size(); ++i)
+        EXPECT_NEAR(afterFirst.crowdingDistances[better + i], c.contributions[i], 1e-12) << "member " << better + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SMSEMOAWorstFront, ::testing::ValuesIn(std::vector<WorstFrontCase>{
     // Union ranges 2..8 and 4..9: (7, 6), (8, 4), (6, 8) shift to (1.1/6, 3.1/5), (0.1/6, 5.1/5),
     // (2.1/6, 1.1/5) and contribute 1/15, 1/150, 11/300: (8, 4) leaves. Scaled by the worst
     // front's own ranges (6..8, 4..8) they would contribute 0.25, 0.025, 0.0125 and (6, 8) leave.
-    {"scaleOfTheUnion", 4, {{7, 6}, {8, 4}, {6, 8}, {4, 4}, {2, 9}}, {{4, 4}, {2, 9}, {7, 6}, {6, 8}}},
+    {"scaleOfTheUnion", 4, 0.1, {{7, 6}, {8, 4}, {6, 8}, {4, 4}, {2, 9}}, {{4, 4}, {2, 9}, {7, 6}, {6, 8}},
+     {1.0 / 15, 11.0 / 300}},
+    // The same union with offset 2: the three shift to (3/6, 5/5), (2/6, 7/5), (4/6, 3/5) and
+    // contribute 1/15, 2/15, 1/10: the middle point (7, 6) leaves.
+    {"scaleOfTheUnionLargeOffset", 4, 2.0, {{7, 6}, {8, 4}, {6, 8}, {4, 4}, {2, 9}},
+     {{4, 4}, {2, 9}, {8, 4}, {6, 8}}, {2.0 / 15, 1.0 / 10}},
     // Union ranges 0..9 and 0..5: (1, 5), (8, 4), (9, 1) shift to (8.1/9, 0.1/5), (1.1/9, 1.1/5),
     // (0.1/9, 4.1/5) and contribute 7/450, 1/45, 1/150: (9, 1) leaves. With the offset added
     // undivided they would contribute 7/90, 1/45, 0.06 and (8, 4) leave.
-    {"offsetOverTheRange", 3, {{0, 0}, {1, 5}, {8, 4}, {9, 1}}, {{0, 0}, {8, 4}, {1, 5}}},
+    {"offsetOverTheRange", 3, 0.1, {{0, 0}, {1, 5}, {8, 4}, {9, 1}}, {{0, 0}, {8, 4}, {1, 5}},
+     {1.0 / 45, 7.0 / 450}},
+    // The same union with offset 1: the three shift to (9/9, 1/5), (2/9, 2/5), (1/9, 5/5) and
+    // contribute 7/45, 1/45, 1/15: the middle point (8, 4) leaves.
+    {"offsetOverTheRangeLargeOffset", 3, 1.0, {{0, 0}, {1, 5}, {8, 4}, {9, 1}}, {{0, 0}, {1, 5}, {9, 1}},
+     {7.0 / 45, 1.0 / 15}},
 }), [](const auto& info) { return info.param.name; });
 
 TEST(SMSEMOATest, ZeroRangeCountsAsOne) {
